The raw upload commands for mailbox mail processing and for custom domains promise to refuse data without its closing "." line before anything is sent, but these tests never check that. Cover the refusal for both commands, because a half-sent upload would leave the session out of step.

The header comment names two subjects for these tests: data that travels as lines, and command fields the server cannot take. Between them lies a case that neither covers. `UserSetMProc` and `CustDomSet` expect the caller to supply the closing "." line, and their contract says that data without it is refused with nothing sent. If that check broke, the command line would go out and the server would keep waiting for the end of the data, so the next command would probably be swallowed as upload text.

I give this its own test and do not add to the table in `FieldsBeyondAsciiAreRefusedWithNothingSentAndTheSessionStaysUp`. That table compares every result with the single text `refused`, which is `reply::InvalidCharacters`. A missing closing line has a different reply, `reply::InvalidUploadData`, and the characters in the data are all acceptable. Mixing the two would need an expected text per case and would make the test's name untrue.

The useful input is `kDotText` passed as it stands. It has a "." line among its lines but ends with "plain\r\n", so a check that merely looks for a "." line somewhere would wrongly accept it. For both commands the expected reply is "-99996 Invalid upload data\r\n". The same text with ".\r\n" appended satisfies the contract and is not a case for this test. I leave out data whose last "." has no line end, since I would first have to check how strictly the library reads that.

The reply alone does not prove that the server saw nothing. I therefore clear the journal for each case, send a `NoOp` after the refusal, and expect "+00000 OK\r\n" together with a journal holding just "NOOP\r\n". An upload command that slipped out would appear in the journal ahead of that line, and a session out of step would show in the `NoOp` reply. The header comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Data that travels as lines (files, custom domains, mail processing, command aliases, frozen
-// messages) against a fake server that dot-stuffs in both directions as the real one does, and
-// command fields the server cannot take.
+// messages) against a fake server that dot-stuffs in both directions as the real one does, raw
+// uploads that lack their closing "." line, and command fields the server cannot take.
 #include "Commands.h"
 #include "ServerFixture.h"
 #include "tests/support/fakeserver/ServerFiles.h"
@@ -169,6 +169,26 @@
     // The log goes in with a single leading dot and comes out the same, so here too just the
     // reply's own stuffing is removed.
     EXPECT_EQ(message->MessageLog(), ".first try\r\n");
+}
+
+TEST_F(DataLinesServerTest, ARawUploadWithoutItsClosingLineIsRefusedWithNothingSent) {
+    // kDotText has a "." line among its lines but ends with "plain", so finding a "." line
+    // somewhere in the data is not enough to let it pass.
+    const struct {
+        const char* name;
+        std::function<QString()> upload;
+    } cases[] = {
+        {"mailbox mail processing",
+         [this] { return root->Commands()->UserSetMProc("a.com", "joe", kDotText).toString(); }},
+        {"custom domain", [this] { return root->Commands()->CustDomSet("c.org", kDotText); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearJournal();
+        EXPECT_EQ(c.upload(), QString::fromLatin1(reply::InvalidUploadData));
+        EXPECT_EQ(root->Commands()->NoOp(), "+00000 OK\r\n");
+        EXPECT_EQ(Journal(), QList<QByteArray>{"NOOP\r\n"});
+    }
 }
 
 TEST_F(DataLinesServerTest, FieldsBeyondAsciiAreRefusedWithNothingSentAndTheSessionStaysUp) {
